The on-demand camera service promises that a failed attempt to make the real service does not spoil later ones, and that once the real service is there, it answers the calls. The on-demand loading tests stop at the failure and leave the recovery unchecked. Please cover recovery after a failed attempt, and the switch from the early camera list to the real service's list, without needing camera hardware.

The last check in this file's final test is `EXPECT_FALSE(service.isLoaded())`: making the camera service has failed, and the wrapper correctly says that it holds nothing. What happens on the next attempt is left open there. Yet the contract of `OnDemandCameraService` goes further. Its `make` function may throw and is called at most once with success, and after that success every call goes to the real service. A wrapper that gave up after the first exception would still satisfy that final check, although the user could then not open a camera until the program restarts.

The list of cameras has a similar gap. The optional `list` function answers `availableCameras()` before the real service exists, and the real service should answer afterwards. On a real machine both sources are meant to name the same cameras, so comparing them probably cannot tell which one answered. I therefore need two lists that differ on purpose. A small `FixedCameraService` in the test file does this: it returns the cameras it was constructed with, and its `createController` returns an empty pointer. I prefer it to the virtual cameras because those bring in the camera library, which has nothing to do with this question, and to the system cameras because their list depends on the machine.

The new test works through one sequence with a counter, `makes`. The early list holds a camera named "listed" and the real service's list holds one named "served". The first `availableCameras()` should give "listed" with `makes` still 0. The first `createController` runs `make`, which throws a `std::runtime_error`. The caller should get a `CameraException`, `isLoaded()` should stay false, and the list should still be "listed". The second `createController` runs `make` again, this time with success, so `isLoaded()` becomes true. From then on `availableCameras()` should give "served", and `makes` should end at 2.

Each of these values excludes a particular mistake. If the wrapper remembered the failure, the second `createController` would throw and the test would fail. If it kept using the early list, the last comparison would see "listed" instead of "served". If it made a new service for each call, `makes` would reach 3 after the final listing. Checking the counter only after that listing covers both the retry and the reuse of the service that was made.

The empty controller needs some care: the wrapper should simply pass it through, so the test ignores the result and never dereferences it. The new test also makes no assumption about which libraries are mapped into the process, so it does not depend on where it runs relative to the other tests. The existing checks stay as they are, and the program itself needs no change, since the test only pins down behaviour that the class already promises.

@@ -70,6 +70,20 @@
     await(controller->dispose());
 }
 
+// A camera service that lists the cameras it was given and opens none.
+class FixedCameraService : public CameraService {
+public:
+    explicit FixedCameraService(std::vector<CameraDescription> cameras) : cameras_(std::move(cameras)) {}
+
+    QCoro::Task<std::vector<CameraDescription>> availableCameras() override { co_return cameras_; }
+    std::shared_ptr<CameraController> createController(const CameraDescription&, ResolutionPreset, bool) override {
+        return nullptr;
+    }
+
+private:
+    const std::vector<CameraDescription> cameras_;
+};
+
 // The media backend of the host, for one test.
 class MediaBackend {
 public:
@@ -177,4 +191,28 @@
     EXPECT_FALSE(service.isLoaded());
 }
 
+TEST(OnDemandLoading, AServiceThatFailedIsMadeAgainAndThenGivesTheList) {
+    // The two lists differ, so that each answer tells where it comes from.
+    const std::vector<CameraDescription> listed{{QStringLiteral("listed"), CameraLensDirection::external, 0}};
+    const std::vector<CameraDescription> served{{QStringLiteral("served"), CameraLensDirection::back, 0}};
+    int makes = 0;
+    OnDemandCameraService service(
+        [&]() -> std::unique_ptr<CameraService> {
+            if (++makes == 1) throw std::runtime_error("not yet");
+            return std::make_unique<FixedCameraService>(served);
+        },
+        [&listed] { return listed; });
+    EXPECT_EQ(await(service.availableCameras()), listed);
+    EXPECT_EQ(makes, 0);
+
+    EXPECT_THROW(service.createController(listed[0], ResolutionPreset::high, false), CameraException);
+    EXPECT_FALSE(service.isLoaded());
+    EXPECT_EQ(await(service.availableCameras()), listed);
+
+    service.createController(listed[0], ResolutionPreset::high, false);
+    EXPECT_TRUE(service.isLoaded());
+    EXPECT_EQ(await(service.availableCameras()), served);
+    EXPECT_EQ(makes, 2);
+}
+
 }  // namespace
